Both podcast lists put their page requests together by hand. The list by type and the list by owner each write their own filter into the page parameters and post them, with the service path and the parameter name buried in the method body. The shared post function also wraps the failure callback in a lambda that only forwards the error. Please bring the building of these two requests into one place, with the path and filter name of each list stated side by side, so that a change to it is made once. Paths, parameters and callbacks must behave exactly as today.

The two postWithParameters methods have the same shape. Each checks the main loop, sets one key in the parameters it received by value, and hands them to MVPostPodcastPage with a path. The list by type sets "type" and posts to "ugc/live/getall". The list by owner sets "owner" and posts to "ugc/live/get". What really differs is a path, a key and an integer, but each method also repeats the steps around them, so a change to how a list page is requested has to be made twice and kept in step.

The second awkward spot is in MVPostPodcastPage. Its failure lambda captures the failure callback, tests it for emptiness and calls it with the same QBError it was given. The request layer documents that either callback may be empty, and its failure type takes a const QBError&, which is how the lambda already calls the block. I can therefore pass the failure callback straight through. The emptiness test adds nothing that the layer does not already promise.

The success lambda is different and stays. The request layer's success callback takes the data and an optional message text, while the list's block takes only the data, so something has to drop the second argument. Its emptiness test also has to stay, because the request layer would see a non-empty lambda even when the block inside it is empty, and calling an empty std::function throws. MVHttpRequest also offers postForData, which hands over only the data and looks like a shorter route. Its declaration does not say what happens with an empty success callback, however, and I would have to check that before relying on it. Staying with postWithSuffix avoids the question.

For the shared part I describe each list's request as a small constant, PodcastListRequest, which holds the path and the filter key. The two constants sit next to each other at the top, so the difference between the lists can be read at a glance. One helper, postPodcastListPage, takes such a constant and the filter value, sets the key and calls MVPostPodcastPage. All of this lives in unnamed namespaces, so no header has to change. MVPostPodcastPage keeps its signature, since other code may call it directly.

I considered a common base class or virtual functions that return the path and the key. That would need declarations in the header and would put a new layer into the class hierarchy for the sake of two strings. A plain function with a constant argument is enough. The filter value is an int64_t, because the type is already cast to int64_t before it goes into the JSON and the owner id is assigned as an integer. The cast stays in the method, next to the member it converts.

The main-loop checks also stay in the two methods and do not move into the helper. In a debug build a failed check reports __PRETTY_FUNCTION__, so moving it would name the helper where today it names the list method that was called from the wrong thread. That name is the useful part of the report.

Take a list whose type has the value 2 and page parameters of {"page": 1, "type": 9}. The present lines overwrite the 9 and post {"page": 1, "type": 2} to "ugc/live/getall". The new lines do the same, because the helper assigns through the same operator[] on the JSON object. For an owner id of 42 and {"page": 1}, both versions post {"page": 1, "owner": 42} to "ugc/live/get". Parameters that arrive as a JSON null still become an object on the first keyed assignment, as they do now.

A test should pin down the path and the parameters for each list, including a filter key that the incoming parameters already hold, since the list's own value must win. It should also cover a reply that fails: the failure callback receives the error with its code and message, and an empty failure callback does no harm. An empty success callback with a good reply deserves a case too, because that guard is the one that remains in this function.

@@ -4,6 +4,20 @@
 #include "platform/MainLoopChecker.h"
 
 #include <utility>
+
+namespace {
+
+// What tells one podcast list's page request from another's: the service path, and the parameter whose value
+// picks the podcasts of that list.
+struct PodcastListRequest {
+    const char* suffix;
+    const char* filterKey;
+};
+
+constexpr PodcastListRequest kPodcastsByType{"ugc/live/getall", "type"};
+constexpr PodcastListRequest kPodcastsByOwner{"ugc/live/get", "owner"};
+
+} // namespace
 
 std::shared_ptr<QBRequestHandle> MVPostPodcastPage(const std::string& suffix, const nlohmann::json& parameters,
                                                    QBListModel::ResponseBlock success,
@@ -14,11 +28,21 @@
             if (success)
                 success(data);
         },
-        [failure = std::move(failure)](const QBError& error) {
-            if (failure)
-                failure(error);
-        });
+        std::move(failure));
 }
+
+namespace {
+
+// Posts one page request of a list: its filter is set over the page parameters, so the list's own value wins over
+// one already there.
+std::shared_ptr<QBRequestHandle> postPodcastListPage(const PodcastListRequest& request, int64_t filterValue,
+                                                     nlohmann::json parameters, QBListModel::ResponseBlock success,
+                                                     QBListModel::FailureBlock failure) {
+    parameters[std::string(request.filterKey)] = filterValue;
+    return MVPostPodcastPage(request.suffix, parameters, std::move(success), std::move(failure));
+}
+
+} // namespace
 
 // ---- MVPodcastListModel
 
@@ -33,8 +57,8 @@
                                                                         ResponseBlock successBlock,
                                                                         FailureBlock failureBlock) {
     MV_CHECK_MAIN_LOOP();
-    parameters["type"] = static_cast<int64_t>(type);
-    return MVPostPodcastPage("ugc/live/getall", parameters, std::move(successBlock), std::move(failureBlock));
+    return postPodcastListPage(kPodcastsByType, static_cast<int64_t>(type), std::move(parameters),
+                               std::move(successBlock), std::move(failureBlock));
 }
 
 std::vector<std::shared_ptr<QBModel>> MVPodcastListModel::dealEntity(const std::optional<nlohmann::json>& /*entity*/,
@@ -57,8 +81,8 @@
                                                                           ResponseBlock successBlock,
                                                                           FailureBlock failureBlock) {
     MV_CHECK_MAIN_LOOP();
-    parameters["owner"] = userId;
-    return MVPostPodcastPage("ugc/live/get", parameters, std::move(successBlock), std::move(failureBlock));
+    return postPodcastListPage(kPodcastsByOwner, userId, std::move(parameters), std::move(successBlock),
+                               std::move(failureBlock));
 }
 
 std::vector<std::shared_ptr<QBModel>> MVMyPodcastListModel::dealEntity(const std::optional<nlohmann::json>& /*entity*/,
